A label cell keeps the text colour it was given when its text was set. If the reading theme changes while the cell is alive, the cell is restyled but its text stays in the old theme's colour, so dark text can end up on a dark row. Text in the theme's text colour should take the new theme's colour when the cell is restyled, including such parts of a mixed attributed text. Other colours, fonts, links, alignment and line heights must stay as set. `text()` will return the recoloured string after a theme change.

The problem is in how the two halves of this cell treat the theme. `setText` for a plain `QString` asks `textLabelColor()` for a colour and bakes the answer into the attributed string, which is what the present comment says: the colour is read from the theme now and stored. `updateStyle` runs the base styling, reapplies the background choice and asks for a redraw. It never touches the stored string, so the redraw paints the old colour again.

That matters because the base cell re-themes itself for as long as it lives, on the style-changed notification. The rest of the row therefore moves to the new theme and the text does not. With a light and a dark theme, the failure is dark text on a dark row or light text on a light one, and it lasts until somebody sets the text again.

Take an example where `textLabelColor()` is `white(0.2)` in the light theme and `white(0.8)` in the dark one. A cell gets the plain text "Verify your address" under the light theme, so its string carries 0.2. After a switch to the dark theme, the present `updateStyle` leaves 0.2 in the string. With the new behaviour the same call leaves 0.8 there, and switching back gives 0.2 again.

To replace the colour I need to know what the theme's text colour was before the switch, since by the time `updateStyle` runs `textLabelColor()` presumably answers for the new theme. The cell already owns a good place for that value: its standard `textLabel()`, which shows no text here. If `updateStyle` always leaves the current theme colour in that label, the next `updateStyle` can read it back as the previous one. The read has to come before the call to the base, because the base probably sets the label's colours too, and it has to be a copy, because `textColor()` returns a reference to the label's own member.

I prefer this to a new member. A flag saying "the text came from a plain string" would need a change to the class declaration, and it would also be a weaker rule. Callers can build an attributed string whose title is in the theme's colour and whose remainder is in another colour, and the title becomes just as unreadable after a switch. Comparing the colour of each run with the previous theme colour handles the plain text and the mixed text in the same way.

Two other routes are worth ruling out. Calling the plain `setText` again with `m_text.text()` would be short, but it would flatten any attributed string into one font and one colour. Substituting the colour only while drawing would leave `text()` returning a string that does not match the screen, and would repeat the work on each paint. Replacing the colour once, when the theme really changes, avoids both.

`ui::AttributedString` offers `runs()` only as a const reference, so the runs cannot be altered in place. I rebuild the string instead: the same characters, then each run in its original order with only a matching colour replaced. Adding a further run over the old one would rely on how overlapping runs are resolved, and would make the string grow with each switch. The order matters for the same reason: if runs overlap, keeping their sequence keeps whatever precedence they had.

The paragraph attributes must survive the rebuild as well. The line-height multiple and the maximum line height are copied directly. Alignment needs more care, because `setAlignment` also sets the flag behind `hasAlignment()`; copying it unconditionally would turn an unset alignment into an explicit one. I copy it only when the source has one. Since fonts, characters and line heights are unchanged, the recolouring gives no reason to measure the row again.

A mixed example shows the rule per run. Suppose the text is "Sent to " in `white(0.2)` followed by an address in `Color(0, 0, 1)` with a link. Today both runs stay as they are after the switch to dark. With the new behaviour the first run becomes `white(0.8)`, while the second keeps its blue and its link. A run with no colour compares unequal to the previous colour, so it stays without one.

The first styling needs a defined starting value. A fresh `ui::Label` has black as its text colour, so an attributed text in deliberate black, set between construction and `setup`, would look as if it followed the theme. I give the label the theme's colour in the constructor to avoid that. The virtual call there resolves to this class's version, which is acceptable because `setup` ends with `updateStyle` and so records the colour of the complete object. Cells made through `create` have no text at that point anyway.

Timing around the notification also works out. If the theme has changed but the cell has not been restyled yet, a plain text set in that gap already carries the new colour, so no run matches the old one and the string is left alone. When the previous and current colours are equal, as in a repeated `setup` under one theme, the rebuild is skipped entirely. It is also skipped when no run uses the previous colour.

There is one limit I accept. The rule compares colours, so it cannot tell a run that deliberately uses a fixed colour from one that follows the theme when the two colours are equal. Such a run follows the theme from then on. Text that happens to match the theme's own text colour most likely wants to stay readable, so this is the better way to err. The shadow's opacity is a separate decision: `setup` fixes it once, and I leave that as it is. The comments that call the label unused and the colour merely stored do have to be corrected.

A test can avoid the real theme by using a small subclass whose `textLabelColor()` returns a settable value, then calling `updateStyle()` after changing it. It should pin down that a plain text's run takes the new colour and returns to the old one on the way back. A mixed string should keep its blue run, its link, its alignment and its line-height multiple, and a string without an alignment should still report `hasAlignment()` as false. I would also check that `rowHeight()` is the same before and after the switch.

@@ -4,6 +4,11 @@
  * inset and line limit setters store the value and ask for a redraw but do not recompute the
  * height, so a change to them calls for measuring again. setup resets the line limit and the
  * shadow, so those are set after it.
+ *
+ * The text's colours are stored in the string, but the parts in the theme's text colour follow the
+ * theme: updateStyle gives them the new theme's colour. The standard label shows no text here; its
+ * text colour records the theme colour of the last styling, so that the next one knows which colour
+ * to replace.
  */
 #include "screens/STWLabelTableViewCell.h"
 
@@ -14,13 +19,44 @@
 #include "screens/Styles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr double kMaximumTextHeight = 10000;
+
+// Whether a run of the text has exactly this colour. A run without a colour has none to match.
+bool usesColor(const ui::AttributedString& text, const ui::Color& color)
+{
+    const auto& runs = text.runs();
+    return std::any_of(runs.begin(), runs.end(),
+                       [&color](const ui::TextRun& run) { return run.color == color; });
+}
+
+// The same text with the runs of colour `from` in colour `to`. The string gives no access for
+// changing its runs, so it is built again, with the runs in their old order: where runs overlap,
+// the order may decide which one shows.
+ui::AttributedString replacingColor(const ui::AttributedString& text, const ui::Color& from, const ui::Color& to)
+{
+    ui::AttributedString result(text.text());
+    for (ui::TextRun run : text.runs()) {
+        if (run.color == from)
+            run.color = to;
+        result.addRun(std::move(run));
+    }
+    // Setting an alignment also marks it as chosen, so one that was never set is not copied.
+    if (text.hasAlignment())
+        result.setAlignment(text.alignment());
+    result.setLineHeightMultiple(text.lineHeightMultiple());
+    result.setMaximumLineHeight(text.maximumLineHeight());
+    return result;
+}
 }
 
 STWLabelTableViewCell::STWLabelTableViewCell(const QString& reuseIdentifier) : STWTableViewCell(reuseIdentifier)
 {
+    // A new label is black. Left so, the first styling would take a black text set before setup for
+    // one in the theme's colour. A subclass's own colour is not known yet; setup records that one.
+    textLabel()->setTextColor(STWLabelTableViewCell::textLabelColor());
 }
 
 void STWLabelTableViewCell::setup()
@@ -43,9 +79,19 @@
 
 void STWLabelTableViewCell::updateStyle()
 {
+    // Copied before the base's styling, which may already give the label the new colour.
+    const ui::Color previousColor = textLabel()->textColor();
     STWTableViewCell::updateStyle();
     // Runs after the base's styling, so the clear colours set here are the ones that stay.
     applyShowsBackground();
+
+    const ui::Color currentColor = textLabelColor();
+    // Recorded for the next change of theme, also when the text has nothing to replace now.
+    textLabel()->setTextColor(currentColor);
+    // Only colours change, so the row keeps its height. Text set after the theme changed but before
+    // this call has the new colour already and is left as it is.
+    if (previousColor != currentColor && usesColor(m_text, previousColor))
+        m_text = replacingColor(m_text, previousColor, currentColor);
     setNeedsDisplay();
 }
 
@@ -55,7 +101,8 @@
     if (auto bg = backgroundView())
         bg->setHidden(!m_showsBackground);
     if (!m_showsBackground) {
-        // The standard label is unused here, but fills its frame with the row's colour.
+        // The standard label shows no text here, but fills its frame with the row's colour. Its text
+        // colour is left alone: updateStyle keeps the theme's colour there.
         setBackgroundColor(ui::Color::clear());
         setOpaque(false);
         textLabel()->setBackgroundColor(ui::Color::clear());
@@ -70,7 +117,8 @@
 
 void STWLabelTableViewCell::setText(const QString& text)
 {
-    // The colour is read from the theme now and stored in the string.
+    // The colour is read from the theme now and stored in the string. updateStyle finds it there by
+    // its value and replaces it when the theme's colour changes.
     setText(STWComptability::attributedStringWithString(text, textLabelColor(),
                                                         ProximaNova::proximaNovaSemiboldFontWithSize(15)));
 }
